The rent-and-return test for bad input that is on file gives the title and the member the same code and types it into both boxes. A window that confuses the two boxes, or writes the codes into each other's fields, therefore still passes. Make the test tell a video code from a member ID, in the rental row and in the returned row. Also cover the rent window refusing a code that only a title or only a member has, and the return window refusing a rented pair typed the wrong way round. Existing checks must stay as strict.

The test for codes on file calls `putOnFile(input.text)`, which files a title and a member under one and the same code. `checkAndDo` then calls `openWith<Window>(code, code)`, so both boxes hold that same text. Afterwards the test compares `rental[0]` and `rental[1]` with `input.text`, and does the same for `returned`. It says that the rows carry the codes exactly, but it cannot say which code belongs to which field.

Suppose the bad input is some text A. Today the title is A, the member is A, both boxes hold A, and the rental row is expected to read A and A. If a window passed its two boxes in the wrong order, the row would still read A and A. If the member were looked up by the text of the video code box, the lookup would still find A. None of these mistakes can fail a check.

The cure is to let the title and the member of one rental carry different codes. If the title is A and the member is B, a correct rental has A as its video code and B as its member ID. A window that exchanges the two writes B and A, and both comparisons fail. The weakness lies in the test's data, so a further comparison on the old data would gain nothing.

For the second code I could add a prefix to the input, but that changes its length, and a code that just fits the field's 30 characters would no longer fit. I could also use a plain ID such as M1, but then the member side would no longer carry bad input in this test. It is better to pair each usable input with the next one and to pair the last with the first. Every usable input then serves once as a video code and once as a member ID, so neither side loses coverage.

That pairing needs the usable inputs as a list with positions, where the present loop filters them on the fly. I move the same two conditions, `keptWhole(input.text, 30)` and not `refusedByTheFile(input.text)`, into a helper that returns the list. The set of inputs stays the same, and `tried` still goes up once for each of them, so the check that more than 15 were tried keeps its meaning.

The comparison of the rows has to say which field it means. Indices 0 and 1 were harmless while both values were equal, but with two different codes the test would have to assume which column comes first. The record sets offer `FieldPosition`, and the schema header has constants for the field names, so I look up the positions of the video code and the member ID by name. I expect both tables to use those two names, since the header says that its names are the ones the tables give the fields.

Different codes also make a stricter refusal possible in the return window. While B has A on rent, I type B as the video code and A as the member ID. No open rental has that pair, so the check must refuse it, leave `cmdTrans` disabled and leave the row counts alone. I then read the rental again and expect its last field still to be "No", because the row counts would not reveal a rental that was closed by mistake.

The end of the list needs care here. In its last round the video code is the last input and the member ID is the first one. Typed the wrong way round, both codes are on file on the sides they are typed for, because the first round filed the first input as a title and the round before the last filed the last input as a member. The return is still refused, because the first title was rented to the second input and that rental was closed. The rent window would probably accept this pair, since it asks only for a title and a member on file with a tape in stock. For that reason I do not put the reversed check on the rent side of this test.

The rent window gets its own two tests instead. In one, each usable input is filed only as a title and typed into both boxes; the member is missing, so the check must refuse. In the other, the input is filed only as a member, and now the title is missing. The fixture's `SetUp` already adds one title and one member, so neither refusal can come merely from an empty table.

These cases differ from `refuseEveryUnknownCode`, where the bad input is on file nowhere. A window that searched the wrong table would pass there, because the wrong table does not hold the code either. With the code present in the wrong table, such a window finds a row and accepts the pair, and the test fails. That is why the present refusal tests do not already cover the matter.

All of the refusals make the same checks: row counts before, a press on `cmdCheck`, a clear message, a disabled transaction button and the same row counts after. At present this sequence sits inside the loop of `refuseEveryUnknownCode`. I move it into one template helper that takes the two codes, and the loop calls that. The loop still goes through both boxes and all bad inputs, and it still counts `tried` and `refused` for each.

I also add a check on the stock between the rent and the return. The title is filed with two tapes in and none out, so one rental must leave "1/1". Today the stock is compared only after the return, where "2/0" would also be the result if neither window moved a tape. I place the new check after the reversed return has been refused, so that it also shows that the refusal moved no tape.

`checkAndDo` takes the member as a second parameter and is otherwise unchanged: no message after the check, an enabled button, and exactly one success message that starts with "Member ". `putOnFile` files only the member from now on, and its name says so; the tests file titles through `addTitleNamed` with the same title text and the same two tapes. Filing the two separately is what lets a code exist on one side alone.

All this concerns only what the tests demand of the windows; the program itself does not change. What they pin down is that the video code and the member ID are kept apart in the lookup, in the open rental and in both written rows, for bad input as much as for ordinary codes. I trace each rental with the names of both inputs, so that a failure says at once which pair was in use. The comment at the head of the file should also mention that titles and members carry different codes.

@@ -1,7 +1,8 @@
 // Bad input in the rent and return windows' two code boxes: a code that is
 // not on file is refused with a message and changes nothing; a code made of
 // bad input that is on file rents and returns like any other, and the rows
-// written carry it exactly.
+// written carry it exactly. The title and the member of a rental have
+// different codes, so that one taken for the other shows.
 #include "reliability/BadInputCases.h"
 #include "shell/Windows.h"
 #include "transactions/frmRent.h"
@@ -40,6 +41,19 @@
         return w;
     }
 
+    // Checks two codes that must not pass: a message says why, the
+    // transaction stays out of reach and the tables keep their rows.
+    template <class Window>
+    void expectRefused(const QString& code, const QString& member)
+    {
+        const std::map<QString, long long> want = tableCounts();
+        Window* w = openWith<Window>(code, member);
+        control<QPushButton>(w, "cmdCheck")->click();
+        expectClearMessages();
+        EXPECT_FALSE(control<QPushButton>(w, "cmdTrans")->isEnabled());
+        expectFileHolds(want);
+    }
+
     // A code not on file in either box: refused, nothing written.
     template <class Window>
     Tally refuseEveryUnknownCode()
@@ -48,15 +62,10 @@
         for (const char* boxName : {"txtVcode", "txtMemcode"}) {
             for (const BadInput& input : badInputs()) {
                 SCOPED_TRACE(std::string(boxName) + " <- " + input.name);
-                const std::map<QString, long long> want = tableCounts();
                 const bool inVcode = boxName == std::string("txtVcode");
-                Window* w = openWith<Window>(inVcode ? input.text : QStringLiteral("V1"),
-                                             inVcode ? QStringLiteral("M1") : input.text);
-                control<QPushButton>(w, "cmdCheck")->click();
                 ++tally.tried;
-                expectClearMessages();
-                EXPECT_FALSE(control<QPushButton>(w, "cmdTrans")->isEnabled());
-                expectFileHolds(want);
+                expectRefused<Window>(inVcode ? input.text : QStringLiteral("V1"),
+                                      inVcode ? QStringLiteral("M1") : input.text);
                 ++tally.refused;
             }
         }
@@ -65,9 +74,9 @@
 
     // Checks and presses Rent or Return; the one message is the success.
     template <class Window>
-    void checkAndDo(const QString& code)
+    void checkAndDo(const QString& code, const QString& member)
     {
-        Window* w = openWith<Window>(code, code);
+        Window* w = openWith<Window>(code, member);
         control<QPushButton>(w, "cmdCheck")->click();
         ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(" / ").toStdString();
         ASSERT_TRUE(control<QPushButton>(w, "cmdTrans")->isEnabled());
@@ -76,9 +85,27 @@
         EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Member ")) << dialogs_.messages[0].text.toStdString();
     }
 
-    static void putOnFile(const QString& code)
+    // The bad inputs that can be codes on file: those a field keeps whole.
+    static std::vector<BadInput> codesForTheFile()
     {
-        addTitleNamed(code, QStringLiteral("Title"), 2);
+        std::vector<BadInput> codes;
+        for (const BadInput& input : badInputs()) {
+            if (keptWhole(input.text, 30) && !refusedByTheFile(input.text))
+                codes.push_back(input);
+        }
+        return codes;
+    }
+
+    // The row of that table carries each code in the field of its own name.
+    static void expectCodes(const store::Recordset& table, const std::vector<QString>& row, const QString& code,
+                            const QString& member)
+    {
+        EXPECT_EQ(row[static_cast<size_t>(table.FieldPosition(schema::field::kVideoCode))], code);
+        EXPECT_EQ(row[static_cast<size_t>(table.FieldPosition(schema::field::kMemberId))], member);
+    }
+
+    static void putMemberOnFile(const QString& code)
+    {
         store::Recordset& rs = *modQuorvane::rsMembers;
         const std::vector<QVariant> values{code, "Last", "First", "Street", "555"};
         rs.AddNew();
@@ -100,35 +127,62 @@
     std::cout << tally.summary("return window") << std::endl;
 }
 
-// Codes made of bad input, on file as title and member alike (those a field
-// keeps whole): rented and returned, the rows carrying them exactly.
+// A code that only a title has is no member ID.
+TEST_F(BadInputTransactionsTest, RentRefusesTheCodeOfATitleAsMemberId)
+{
+    for (const BadInput& input : codesForTheFile()) {
+        SCOPED_TRACE(input.name);
+        addTitleNamed(input.text, QStringLiteral("Title"), 2);
+        expectRefused<frmRent>(input.text, input.text);
+    }
+}
+
+// A code that only a member has is no video code.
+TEST_F(BadInputTransactionsTest, RentRefusesTheIdOfAMemberAsVideoCode)
+{
+    for (const BadInput& input : codesForTheFile()) {
+        SCOPED_TRACE(input.name);
+        putMemberOnFile(input.text);
+        expectRefused<frmRent>(input.text, input.text);
+    }
+}
+
+// Codes made of bad input, each on file once as a title and once as a member
+// (those a field keeps whole): every title is rented to the member with the
+// next code and returned, the rows carrying both codes exactly.
 TEST_F(BadInputTransactionsTest, CodesOfBadInputOnFileRentAndReturnExactly)
 {
     int tried = 0;
-    for (const BadInput& input : badInputs()) {
-        if (!keptWhole(input.text, 30) || refusedByTheFile(input.text))
-            continue;
-        SCOPED_TRACE(input.name);
-        putOnFile(input.text);
+    const std::vector<BadInput> codes = codesForTheFile();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const BadInput& video = codes[i];
+        const BadInput& member = codes[(i + 1) % codes.size()];
+        SCOPED_TRACE(std::string(video.name) + " rented to " + member.name);
+        addTitleNamed(video.text, QStringLiteral("Title"), 2);
+        putMemberOnFile(member.text);
         std::map<QString, long long> want = tableCounts();
 
-        checkAndDo<frmRent>(input.text);
+        checkAndDo<frmRent>(video.text, member.text);
         ++want[schema::kRentals];
         expectFileHolds(want);
         const std::vector<QString> rental = lastRow(schema::kRentals);
         ASSERT_EQ(rental.size(), 4u);
-        EXPECT_EQ(rental[0], input.text);
-        EXPECT_EQ(rental[1], input.text);
+        expectCodes(*modQuorvane::rsRentals, rental, video.text, member.text);
         EXPECT_EQ(rental[3], "No");
 
-        checkAndDo<frmReturn>(input.text);
+        // The two codes in each other's boxes are no rental to take back.
+        expectRefused<frmReturn>(member.text, video.text);
+        EXPECT_EQ(lastRow(schema::kRentals)[3], "No");
+        const std::vector<QString> rentedTitle = lastRow(schema::kVideo);
+        EXPECT_EQ(rentedTitle[5] + "/" + rentedTitle[6], "1/1");
+
+        checkAndDo<frmReturn>(video.text, member.text);
         ++want[schema::kReturnee];
         expectFileHolds(want);
         EXPECT_EQ(lastRow(schema::kRentals)[3], "Yes");
         const std::vector<QString> returned = lastRow(schema::kReturnee);
         ASSERT_EQ(returned.size(), 4u);
-        EXPECT_EQ(returned[0], input.text);
-        EXPECT_EQ(returned[1], input.text);
+        expectCodes(*modQuorvane::rsReturnee, returned, video.text, member.text);
         // The title's stock is back where it was, and no other title moved.
         const std::vector<QString> title = lastRow(schema::kVideo);
         EXPECT_EQ(title[5] + "/" + title[6], "2/0");
